With the "Whole image" effect, the mask picture is moved, scaled and turned with the face, but its border is drawn with hard steps: a frame pixel shows either the picture in full or none of it. Turned edges look jagged, and in live video they jump by whole pixels as the face moves. The border should blend into the frame in proportion to how much of each pixel the picture covers. A partly transparent picture should also be laid down once per pixel, without the doubled diagonal line it can show today, including with "Full frame". Faces keep their current outline.

The background picture is drawn in `drawBackground`. It maps the four corners of the picture through `placement`, splits the resulting rectangle into the two triangles of `halves`, and passes each to `rasterize`. That function calls `put` for every pixel whose centre lies inside the triangle. The decision is therefore binary at the picture's border: a centre just inside gets the whole colour, and a centre just outside gets nothing.

For "Full frame" this does no harm, because the picture's border coincides with the frame's border. For "Whole image" the picture is placed by a similarity fit, so its edges usually fall inside the frame at fractional positions and at an angle. A turned edge becomes a staircase. In live video, where `renderFaces` runs on successive frames, small movements of the face make a nearly upright edge jump from one column to the next.

The split into two triangles has a second effect. The comment on the edge functions says that a shared edge belongs to both sides, so that neighbours leave no crack. That is right for opaque pixels, which are simply stored twice. When the picture is not `opaque`, however, the `put` callback uses `over`, so a pixel whose centre lies exactly on the diagonal from `c0` to `c2` is blended twice.

Take a concrete case for the border: an unrotated white picture at scale 1 over a black frame, with its left edge at x = 10.25. The centre of column 10 is at 10.5, so that column is white now, and column 9 stays black. If the edge moves to 10.75, column 10 turns fully black. Half a pixel of movement switches a whole column.

With coverage, the edge at 10.25 leaves three quarters of column 10 covered. The weight is 255 times 0.75 plus 0.5, truncated to 191, so the column is drawn at about 191 of 255. With the edge at 10.75 the weight is 64. The same movement now changes the column gradually, which is what removes the jumping.

For the diagonal, take a square frame filled by a black picture of alpha 128 over white. One source-over leaves about 127. On the diagonal the second source-over takes that to about 63, so a darker line runs from corner to corner. Drawing the picture as one shape leaves 127 there as well. This also matters for the blended border, because a corner pixel on the diagonal would otherwise receive its partial weight twice.

I therefore want `rasterize` to accept any convex clockwise polygon instead of only a triangle. Its bounding box and its edge functions are the only parts that depend on the number three, and the row span already loops over `edges`. Making the corner count a deduced template parameter means that calls with a `Triangle` need no change. For three corners, the minimum, the maximum and the edge formula give the same values as before, so the faces keep their rasterization.

The coverage itself goes into a small struct, `EdgeCoverage`. It expresses a pixel centre as a position along the picture's width and height, measured in frame pixels. Along each axis it takes the overlap of a one-pixel interval with the picture, and it multiplies the two overlaps. For an unrotated picture this is the exact covered area. For a turned one it is a ramp one pixel wide across the edge, which is a good approximation and much cheaper than clipping polygons.

The per-axis overlap is the sum of two clamped distances minus one, not the clamped distance to the nearest edge. The difference appears when the picture is less than one frame pixel wide. With a width of 0.4 and a pixel centre in its middle, the nearest-edge form would give 0.7, while the sum gives 0.4, the true overlap. The sum never falls below zero apart from floating-point rounding, and adding 0.5 before the conversion absorbs that.

Pixels whose centre lies up to half a pixel outside the picture must now be visited too, since they are partly covered. I widen the picture's rectangle by half a frame pixel on each side before mapping it, which is 0.5 divided by the scale in picture pixels. `placement` is already known to be invertible at that point, so neither scale is zero. Sampling there reaches slightly beyond the picture, so the sampler has to clamp to the edge. It probably does, but this needs checking.

An alternative would be to feather the border over several pixels, as the face outline is feathered. I prefer a single pixel, because the picture is meant to appear whole and a wide fade would eat into its content. Rendering the background larger and scaling it down would also smooth the border, but it would multiply the cost and soften the interior, where nothing is wrong.

Evaluating coverage for every pixel costs a few multiplications, which is wasted when no edge enters the frame. The fully covered area is convex, so if the four corner pixels of the frame have weight 255, so does everything between them. `fills` checks exactly that once, and the plain store or the plain `over` is then used. "Full frame" always takes this route, because its pixel centres lie at least half a pixel inside; a tiny rounding error in the transform still converts to 255.

Where an edge does enter the frame, one callback serves opaque and translucent pictures: it scales the colour by the weight and blends it. The colours are premultiplied, so multiplying all four channels by the weight is correct. A weight of 255 should leave the colour unchanged, and an opaque colour then replaces the frame as before. One small side effect remains: rows now start at the left of the whole picture instead of at the diagonal, so any rounding accumulated while stepping through the source may differ slightly on the right.

Tests should pin the fractional cases: an opaque picture with its edge at a quarter and at three quarters of a pixel, checked well away from the face, plus a placement at whole pixels, where no partial weight may appear. A turned picture should show intermediate colours along its border and the pure picture colour a pixel or more inside. A translucent picture on a square frame should give one colour along the diagonal and beside it, in both background modes. Face-only renders should remain identical.

@@ -45,6 +45,7 @@
 
 using core::FacialPointVector;
 using Triangle = std::array<QPointF, 3>;
+using Quad = std::array<QPointF, 4>;
 
 constexpr int pointCount = faceTrianglePointCount;
 constexpr int leftEyeOuterCorner = 36;
@@ -283,6 +284,46 @@
     return std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
 }
 
+// How much of a frame pixel a placed picture covers, from 0 to 255: an edge of the picture fades
+// over the width of one pixel rather than switching at the pixel's centre.
+struct EdgeCoverage {
+    // toPicture maps frame pixels to picture pixels; a picture pixel is scaleX by scaleY frame
+    // pixels large. The placement may turn the picture, but not shear it.
+    EdgeCoverage(const QTransform& toPicture, const QSizeF& picture, double scaleX, double scaleY)
+        : toEdges(toPicture * QTransform::fromScale(scaleX, scaleY))
+        , width(picture.width() * scaleX)
+        , height(picture.height() * scaleY)
+    {
+    }
+
+    // The share of a one-pixel interval centred at position that lies within [0, length].
+    static double overlap(double position, double length)
+    {
+        return std::clamp(position + 0.5, 0.0, 1.0) + std::clamp(length - position + 0.5, 0.0, 1.0) - 1.0;
+    }
+
+    uint32_t at(int x, int y) const
+    {
+        const double cx = x + 0.5;
+        const double cy = y + 0.5;
+        const double across = toEdges.m11() * cx + toEdges.m21() * cy + toEdges.dx();
+        const double down = toEdges.m12() * cx + toEdges.m22() * cy + toEdges.dy();
+        return uint32_t(255.0 * overlap(across, width) * overlap(down, height) + 0.5);
+    }
+
+    // True when every pixel of area is wholly covered; the covered part is convex, so the
+    // corners tell.
+    bool fills(const QRect& area) const
+    {
+        return at(area.left(), area.top()) == 255 && at(area.right(), area.top()) == 255
+               && at(area.right(), area.bottom()) == 255 && at(area.left(), area.bottom()) == 255;
+    }
+
+    QTransform toEdges; // frame pixels to distances from the picture's left and top edges
+    double width; // of the placed picture, in frame pixels
+    double height;
+};
+
 FacialPointVector toPixels(const FacialPointVector& fractions, double width, double height)
 {
     FacialPointVector pixels;
@@ -299,16 +340,22 @@
 }
 
 // Calls put(x, y, colour) for every pixel of rows [rowBegin, rowEnd) and columns
-// [clip.left(), clip.right()] whose centre lies in the clockwise triangle target, colour being
-// the source sampled where toSource maps that centre; without a source, colour is 0.
-template <typename Put>
-void rasterize(const Triangle& target, const QTransform& toSource, const QImage* source,
-               const QRect& clip, int rowBegin, int rowEnd, Put&& put)
-{
-    const double left = std::min({target[0].x(), target[1].x(), target[2].x()});
-    const double right = std::max({target[0].x(), target[1].x(), target[2].x()});
-    const double top = std::min({target[0].y(), target[1].y(), target[2].y()});
-    const double bottom = std::max({target[0].y(), target[1].y(), target[2].y()});
+// [clip.left(), clip.right()] whose centre lies in the clockwise convex polygon target, colour
+// being the source sampled where toSource maps that centre; without a source, colour is 0.
+template <std::size_t Corners, typename Put>
+void rasterize(const std::array<QPointF, Corners>& target, const QTransform& toSource,
+               const QImage* source, const QRect& clip, int rowBegin, int rowEnd, Put&& put)
+{
+    double left = target[0].x();
+    double right = left;
+    double top = target[0].y();
+    double bottom = top;
+    for (const QPointF& p : target) {
+        left = std::min(left, double(p.x()));
+        right = std::max(right, double(p.x()));
+        top = std::min(top, double(p.y()));
+        bottom = std::max(bottom, double(p.y()));
+    }
     const int x0 = std::max(clip.left(), int(std::floor(left)));
     const int x1 = std::min(clip.right(), int(std::ceil(right)));
     const int y0 = std::max({clip.top(), rowBegin, int(std::floor(top))});
@@ -322,10 +369,10 @@
         double a, b, c;
         double at(double x, double y) const { return a * x + b * y + c; }
     };
-    std::array<Edge, 3> edges;
-    for (int i = 0; i < 3; ++i) {
+    std::array<Edge, Corners> edges;
+    for (std::size_t i = 0; i < Corners; ++i) {
         const QPointF& p = target[i];
-        const QPointF& q = target[(i + 1) % 3];
+        const QPointF& q = target[(i + 1) % Corners];
         edges[i] = {-(q.y() - p.y()), q.x() - p.x(), (q.y() - p.y()) * p.x() - (q.x() - p.x()) * p.y()};
     }
     const double tolerance = -1e-9;
@@ -334,7 +381,7 @@
     const int64_t dv = Sampler::fixed(toSource.m12());
     for (int y = y0; y <= y1; ++y) {
         const double cy = y + 0.5;
-        // Column span of the row from the three edges, so no pixel outside is visited.
+        // Column span of the row from the edges, so no pixel outside is visited.
         double spanLeft = x0;
         double spanRight = x1 + 1;
         bool empty = false;
@@ -505,26 +552,36 @@
     }
     const Level& level = levelFor(levels, transformScale(placement));
     const QTransform toSource = toPicture * QTransform::fromScale(level.scale, level.scale);
-    const QPointF c0 = placement.map(picture.topLeft());
-    const QPointF c1 = placement.map(picture.topRight());
-    const QPointF c2 = placement.map(picture.bottomRight());
-    const QPointF c3 = placement.map(picture.bottomLeft());
-    const std::array<Triangle, 2> halves{Triangle{c0, c1, c2}, Triangle{c0, c2, c3}};
+    const double scaleX = std::hypot(placement.m11(), placement.m12());
+    const double scaleY = std::hypot(placement.m21(), placement.m22());
+    const EdgeCoverage coverage(toPicture, picture.size(), scaleX, scaleY);
+    const bool fillsFrame = coverage.fills(frame);
+    // Half a frame pixel wider on every side, to reach the pixels the picture covers only in part.
+    const double marginX = 0.5 / scaleX;
+    const double marginY = 0.5 / scaleY;
+    const QRectF reach = picture.adjusted(-marginX, -marginY, marginX, marginY);
+    // One shape, not two triangles: pixels on a shared diagonal would be blended twice.
+    const Quad placed{placement.map(reach.topLeft()), placement.map(reach.topRight()),
+                      placement.map(reach.bottomRight()), placement.map(reach.bottomLeft())};
     auto* bits = reinterpret_cast<uint32_t*>(out.bits());
     const int stride = out.bytesPerLine() / 4;
     inParallel(qint64(frame.width()) * frame.height(), [&](int part, int parts) {
         const auto [rowBegin, rowEnd] = rowsOfPart(frame, part, parts);
-        for (const Triangle& half : halves) {
-            if (opaque) {
-                rasterize(half, toSource, &level.image, frame, rowBegin, rowEnd,
-                          [&](int x, int y, uint32_t colour) { bits[std::size_t(y) * stride + x] = colour; });
-            } else {
-                rasterize(half, toSource, &level.image, frame, rowBegin, rowEnd,
-                          [&](int x, int y, uint32_t colour) {
-                              uint32_t& pixel = bits[std::size_t(y) * stride + x];
-                              pixel = over(colour, pixel);
-                          });
-            }
+        if (!fillsFrame) {
+            rasterize(placed, toSource, &level.image, frame, rowBegin, rowEnd,
+                      [&](int x, int y, uint32_t colour) {
+                          uint32_t& pixel = bits[std::size_t(y) * stride + x];
+                          pixel = over(byteMul(colour, coverage.at(x, y)), pixel);
+                      });
+        } else if (opaque) {
+            rasterize(placed, toSource, &level.image, frame, rowBegin, rowEnd,
+                      [&](int x, int y, uint32_t colour) { bits[std::size_t(y) * stride + x] = colour; });
+        } else {
+            rasterize(placed, toSource, &level.image, frame, rowBegin, rowEnd,
+                      [&](int x, int y, uint32_t colour) {
+                          uint32_t& pixel = bits[std::size_t(y) * stride + x];
+                          pixel = over(colour, pixel);
+                      });
         }
     });
 }
